On the "Options" tab, the two option buttons under "Print Options" ignore the width of their frame. In a narrow window the long "Print active sheet…" text runs to the frame's edge and is cut off in the middle of a letter, with no sign that more follows. In a wide window it can still be cut when the font in use is wider than the design expects.

The option buttons should stay inside their frame and use the space it offers. A text that does not fit should end in an ellipsis, with the full wording in a tool tip.

The cause sits in OptionsPage::place. It takes the frame width from layout.frame1Width and the drop-down width from layout.comboWidth, but it gives Option1 and Option2 no size at all. They only go through keepBelowCaption, whose loop calls control->move. Their widths therefore stay whatever they were before, which is the design width, while the frame around them follows the window.

A narrow frame shows the problem in numbers. Let layout.frame1Width be 4800 twips, which is 320 pixels at 15 twips to a pixel. Option1 starts at 240 twips, or 16 pixels, and its design width of 6855 twips is 457 pixels, so it ends at pixel 473. That is 153 pixels beyond the frame. Qt clips a child to its parent, so the text stops wherever the frame stops, and before that it is painted across the frame's right border.

The opposite case is quieter. The design width of 457 pixels suits the designed font, but a substitute font can be wider. If the button's size hint is 520 pixels, the text is clipped at 457 even in a frame of 9000 twips, or 600 pixels, where there is plenty of room. Enlarging the window does not help today, because nothing passes the extra width on to the button.

I want one width rule that covers both directions. A button takes its design width, or its size hint if that is larger, and the result is limited by the room in the frame. The room is the frame's width minus the button's left offset and a gap on the right. The design already contains that gap: 7200 minus 240 minus 6855 leaves 105 twips, or 7 pixels, between Option1 and the frame's edge. I derive it from the DesignLayout constants, so it follows them if they change.

With that rule the 4800-twip frame gives 320 minus 16 minus 7, so Option1 becomes 297 pixels wide and stays inside. In the 9000-twip frame the room is 577 pixels, so a size hint of 520 is honoured in full. At the design width of 7200 twips the room is 480 minus 23, which is 457 pixels, exactly the width Option1 has now. The design geometry of Option1 therefore does not move, whatever the font is.

I use the size hint as the target instead of stretching both buttons across the whole frame. A radio button's clickable area usually covers its contents rectangle, so a stretched Option2 would react to clicks far to the right of its short text. Its design width of 2655 twips, 177 pixels, stays in force as long as the text needs no more and the frame has room for it.

Narrowing alone would only move the cut from the frame's edge to the button's edge, because QRadioButton does not shorten its own text. The simplest remedy would be to call setText with a shortened string. I reject that because text() would then no longer be the real wording, the accessible name would be shortened along with it, and the size hint would shrink to match the shortened text. The next call to place would then compute its width from the wrong value, and the button could not grow back properly.

Wrapping the text onto a second line is not attractive either. Frame1 gets a fixed height in place, and the two buttons sit at fixed vertical distances, so a wrapped Option1 would run into Option2. An ellipsis keeps the vertical arrangement as it is.

So the shortening belongs in painting. A small subclass of QRadioButton, local to this source file, fills a QStyleOptionButton through initStyleOption, replaces the option's text with the elided one and lets the style draw CE_RadioButton. The available width comes from the style's SE_RadioButtonContents rectangle, so the indicator and its spacing are accounted for without a guess. The pointers can stay QRadioButton pointers, because the subclass adds nothing that a caller has to know, and the object names and the initial check of Option1 are untouched.

The tool tip should appear only when the text is really shortened; otherwise it would repeat what is already readable. I decide this when the QEvent::ToolTip event arrives and then pass the event to the base class, which shows the tip if there is one. Deciding it in place would be possible, but it would go stale after a font or style change that does not lead to a new layout. Deciding it on the event uses the same calculation as painting, at the current width and font.

One edge case needs a guard. For a frame narrower than the left offset plus the gap, 23 pixels for Option1, the room would be negative, so I limit the width to zero from below. The vertical placement needs no change: the new resize keeps the design height, and keepBelowCaption then moves the buttons as before. Form1 calls place with its current layout, and its call stays the same.

A test should call place with a frame1Width of 4800 and check that Option1's right edge lies inside Frame1, that its width is 297, and that text() is still the full string. A second call with 7200 should bring back 457, which proves that narrowing leaves no trace. A tool tip event sent to the narrow button should leave the full wording in toolTip(), and one sent to a button with ample room should leave it empty. I would avoid comparing the exact elided string, since that depends on the font of the machine.

@@ -8,8 +8,12 @@
 #include "gui/printing/designlook.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include <algorithm>
 #include <initializer_list>
@@ -21,6 +25,44 @@
 {
     return Twips::toPixels(twips);
 }
+
+// An option button that may be narrower than its text: it then draws the text
+// with an ellipsis at its end and tells the whole of it in a tool tip. text()
+// stays whole, so the size hint and the accessible name do too.
+class OptionButton final : public QRadioButton
+{
+public:
+    using QRadioButton::QRadioButton;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text = fittingText(option);
+        QStylePainter painter(this);
+        painter.drawControl(QStyle::CE_RadioButton, option);
+    }
+
+    bool event(QEvent *e) override
+    {
+        // Decided when the tip is asked for, so that it goes by the width and
+        // the font of that moment.
+        if (e->type() == QEvent::ToolTip) {
+            QStyleOptionButton option;
+            initStyleOption(&option);
+            setToolTip(fittingText(option) == text() ? QString() : text());
+        }
+        return QRadioButton::event(e);
+    }
+
+private:
+    QString fittingText(const QStyleOptionButton &option) const
+    {
+        const QRect room = style()->subElementRect(QStyle::SE_RadioButtonContents, &option, this);
+        return option.fontMetrics.elidedText(option.text, Qt::ElideRight, room.width());
+    }
+};
 
 void placeAtDesign(QWidget &widget, const DesignLayout::TwipRect &rect)
 {
@@ -40,6 +82,18 @@
         control->move(px(rect.left), px(rect.top) + shift);
 }
 
+// The width of an option button in Frame1: as designed, or wider if its text
+// needs more, but not beyond the gap that the design leaves between Option1
+// and the frame's right edge.
+int optionWidth(const QRadioButton &option, const DesignLayout::TwipRect &rect, const QGroupBox &frame)
+{
+    namespace D = DesignLayout;
+    const double gap = D::Frame1.width - D::Option1.left - D::Option1.width;
+    const int room = frame.width() - px(rect.left) - px(gap);
+    const int wanted = std::max(px(rect.width), option.sizeHint().width());
+    return std::max(0, std::min(room, wanted));
+}
+
 } // namespace
 
 OptionsPage::OptionsPage(const QFont &font, QWidget *parent)
@@ -52,9 +106,9 @@
 
     Frame1 = new QGroupBox(PrintingTexts::printOptionsFrame(), this);
     Frame1->setObjectName(QStringLiteral("Frame1"));
-    Option1 = new QRadioButton(PrintingTexts::activeSheetOption(), Frame1);
+    Option1 = new OptionButton(PrintingTexts::activeSheetOption(), Frame1);
     Option1->setObjectName(QStringLiteral("Option1"));
-    Option2 = new QRadioButton(PrintingTexts::allSheetsOption(), Frame1);
+    Option2 = new OptionButton(PrintingTexts::allSheetsOption(), Frame1);
     Option2->setObjectName(QStringLiteral("Option2"));
     Option1->setChecked(true);
 
@@ -99,6 +153,9 @@
     Frame1->setGeometry(px(D::Frame1.left) - pageOrigin.x(), px(D::Frame1.top) - pageOrigin.y(), px(layout.frame1Width),
                         px(D::Frame1.height));
     Combo1->resize(px(layout.comboWidth), px(D::Combo1.height));
+    // Frame1 has its new width by now; the option buttons go by it.
+    Option1->resize(optionWidth(*Option1, D::Option1, *Frame1), px(D::Option1.height));
+    Option2->resize(optionWidth(*Option2, D::Option2, *Frame1), px(D::Option2.height));
     // The drop-down draws a border of its own; an option button's text needs air.
     keepBelowCaption(*Frame2, 15, {{Combo1, D::Combo1}});
     keepBelowCaption(*Frame1, 30, {{Option1, D::Option1}, {Option2, D::Option2}});
